The silent-device GPIB test claims the healthy chamber is served all along, yet it passes if that chamber's replies stop well before the run ends. Silence up to the end should count as a gap, and a failure should say when the longest gap began.

The check on the healthy chamber starts longestGap at the time of the first reply, or at 12000 if at is empty, and then takes the largest difference between neighbouring entries of at. Nothing compares the last entry with the end of the run. A chamber that is served early and then starved therefore looks healthy, which is the failure the comment about being served all along is meant to exclude.

Suppose the replies arrive every 100 ms from 100 to 2500 ms and then stop. That makes 25 entries, so the count check passes, and longestGap is 100, so the gap check passes too. If the run ends at 12000 ms, the final silence lasts 9500 ms. With that interval measured, longestGap becomes 9500 with a start of 2500, and the limit of 2000 catches it.

I read clock directly after RunFor(12000) returns, because the arrival times should be compared with the real end of the run and not with the nominal 12000. Raising the minimum of 20 replies would be a weaker remedy, since a fast burst could still reach it before the silence. Appending the end time to at would distort the reply count, so I keep the end time separate. A small lambda handles the interval up to each reply and the final interval in the same way, and it remembers where the longest one began. The failure text can then give that start and the run's length, which helps to tell a slow start from a later starvation.

The interval before the first reply still counts, because the previous time starts at 0. With no replies at all, the single gap covers the whole run and fails as before. The limits of 20 replies and 2000 ms stay unchanged. A driver that keeps serving the healthy chamber should also meet the limit at the end, since the final interval is just one more wait between replies, cut short by the end of the run.

@@ -167,17 +167,27 @@
     ASSERT_TRUE(healthy.connect());
     StallMeter stall;
     RunFor(12000);
+    const qint64 end = clock.elapsed();
     watch.stop();
 
     EXPECT_EQ(silent.host.replies.mid(0, 1), QStringList({ "Error:20006:No Desc" }))
         << "the silent device still gets its whole time-out";
     EXPECT_EQ(healthy.host.replies.count("OK:300:6"), healthy.host.replies.size());
-    // Served all along, not only in the moments between the silent device's time-outs.
-    qint64 longestGap = at.empty() ? 12000 : at.front();
-    for (size_t i = 1; i < at.size(); ++i)
-        longestGap = std::max(longestGap, at[i] - at[i - 1]);
+    // Served all along and up to the end of the run, not only in the moments between the silent
+    // device's time-outs.
+    qint64 longestGap = 0, gapStart = 0, previous = 0;
+    const auto endGapAt = [&](qint64 now) {
+        if (now - previous > longestGap) {
+            longestGap = now - previous;
+            gapStart = previous;
+        }
+        previous = now;
+    };
+    for (const qint64 arrival : at)
+        endGapAt(arrival);
+    endGapAt(end);
     EXPECT_GE(at.size(), 20u);
-    EXPECT_LT(longestGap, 2000);
+    EXPECT_LT(longestGap, 2000) << "the gap began " << gapStart << " ms into a run of " << end << " ms";
     EXPECT_LT(stall.Longest(), 100);
     healthy.disconnect();
     silent.disconnect();
